WorkingFolder always deletes its folder when a test ends, so after a failed scenario the files the program wrote are gone, and so is the final picture. We want an opt-in for debugging. When the environment variable PELIDOR_KEEP_TEST_FOLDERS names a folder, working folders should be created inside it and left there, with each path printed to standard error. A run made through run_program inside such a folder should also leave a readable summary of its outcome and tones, plus the last picture of unit 1. With the variable unset or empty, tests should behave as they do today.

The WorkingFolder constructor builds a random name under temp_directory_path(), creates that folder and makes it current. The destructor returns to previous_ and calls remove_all on path_ unconditionally. That is right for an ordinary test run, but it works against anyone who is investigating a failure. Whatever the program wrote into the folder has vanished by the time the assertion message is read.

run_program has the same weakness in another form. It hands the RunOutcome straight back from platform.run, and the picture exists only inside the HeadlessPlatform the test owns. Once the test is over, the kind of ending, the message, the tones and the last screen are lost, unless the test happened to assert on them.

What I need is therefore a switch that can be turned on from outside, without rebuilding or touching a test. A constructor parameter on WorkingFolder would mean changing each test under investigation, and it would need a new declaration in the header. An environment variable reaches every test in the binary at once and works equally from a shell or a build server. I call it PELIDOR_KEEP_TEST_FOLDERS.

I let the variable carry a folder name instead of a plain yes or no. A flag would leave the kept folders scattered in the system's temporary directory among unrelated files, where they are awkward to collect and easy to forget. With a named parent they sit together and can be deleted or archived in one step. An empty value counts as unset, because a shell script often clears a variable that way.

The value is read once, in a function-local static called kept_folders(). Reading it once matters for relative names. The constructor changes the current directory, so a second folder created while the first is still alive would otherwise resolve a relative parent inside the first one. It also means that the constructor and the destructor cannot disagree about whether a folder is to be kept.

The name has to become absolute as well. The constructor moves into path_ straight after creating it, so a relative path_ would no longer point at the folder from there. Suppose the variable is "kept", the tests start in /work/build and the two random numbers are 12 and 34. The present lines ignore the variable, create pelidor-test-1234 under the temporary directory and delete it at the end. The new lines create /work/build/kept/pelidor-test-1234, print that path and leave the folder in place. create_directories already makes missing parents, so the "kept" folder need not exist beforehand.

I print the path in the constructor, after the folder has been created, and not in the destructor. A test that crashes never reaches its destructor, and that is exactly when the path is wanted most. Printing early also gives the destructor no new work beyond one check. By then the static inside kept_folders() has been initialised by the constructor, so the check brings no new way to throw. The destructor still restores the previous directory first in both modes, because later tests depend on that whether or not the folder stays.

For the run itself, save_run writes run-1.txt and run-1.ppm into the folder. The text holds the outcome kind, the status, the message, the ending time and one line per tone. It uses fixed notation with three decimals, because the headless clock advances in milliseconds. The default stream format would turn 1234.567 seconds into 1234.57, while the new line reads "ended at: 1234.567 s".

The picture is a binary PPM, since that needs nothing beyond a short header and three bytes per pixel, and common image viewers open it. Surface::read supplies the pixels under the surface's lock, and from_stored turns each one into a Colour with red in the lowest byte, which is the order the bytes are written in. A 980 by 650 surface gives a 15-byte header and 1,911,000 bytes of pixels. That is acceptable for something switched on deliberately. If unit 1 was never opened, surface(1) is null and only the text is written.

save_run must know that it is inside a working folder, because run_program is a free function and has no WorkingFolder to ask. I considered a file-level variable holding the current folder, but nested folders would then need a stack to restore the outer one. Instead it takes the current directory and checks that its name starts with k_folder_prefix, the same constant the constructor uses. If a test runs the program without a WorkingFolder, the name does not match and nothing is written into the build or source tree.

A test may run the program more than once in the same folder, so the number goes up until no text file with that number exists. The first run yields run-1 and the second run-2, and neither overwrites the other. The files appear only after platform.run has returned, so that run cannot come across its own summary. A later run in the same folder has run-1.txt beside it, and I see no reason for the program to look at that name.

Failures need a little thought. If the named parent cannot be created, create_directories throws and the test fails at once, which is better than silently falling back to a folder that gets deleted. If a summary file cannot be written, the stream just goes into its failed state and the test's own verdict stands. One thing still has to be checked: std::getenv can raise a deprecation warning with Microsoft's compiler, and that would matter only if the test build there treats warnings as errors.

With the variable unset or empty, the parent is temp_directory_path() as now, the name is composed from the same prefix and two random numbers, remove_all still runs, and save_run returns on its first line. run_program still returns the RunOutcome it got from platform.run. Callers such as the main program tests and the program end story therefore get what they get today, and the signatures they use are unchanged.

A test of the keeping mode has to start a process with the variable already set, because the value is read only once. It should pin down that the folder survives the WorkingFolder under the named parent, that a relative parent resolves against the starting directory, and that two runs leave run-1 and run-2 side by side. It should also check one picture's header and the bytes of a known coloured pixel, since swapped red and blue would be easy to miss on a mostly grey and white screen. For the default mode, one check that the folder is gone after the destructor is enough.

@@ -5,28 +5,59 @@
  * start a fresh run, open the trainer window and look up menu commands. RecordingRoutines records
  * the main loop's calls to the training, sight-check and progress-graph routines. run_program runs
  * the start-up hook and then the main program on the headless platform.
+ *
+ * To look into a failing test, set the environment variable PELIDOR_KEEP_TEST_FOLDERS to a folder:
+ * the working folders are then created in it and not deleted, and run_program leaves a summary and
+ * the last picture of every run in the working folder it ran in.
  */
 #include "program_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
 #include "app/figure_file.h"
 #include "app/menus.h"
+#include "gfx/surface.h"
 #include "state/shared_state.h"
 
 namespace testing_support {
+
+namespace {
+
+// The name of every working folder starts with this.
+constexpr const char* k_folder_prefix = "pelidor-test-";
+
+// The folder in which working folders are created and kept, from PELIDOR_KEEP_TEST_FOLDERS; nullopt
+// when the variable is unset or empty. It is read once and made absolute, so a relative name does
+// not depend on the directory changes of the working folders.
+const std::optional<std::filesystem::path>& kept_folders() {
+    static const std::optional<std::filesystem::path> parent =
+        []() -> std::optional<std::filesystem::path> {
+        const char* name = std::getenv("PELIDOR_KEEP_TEST_FOLDERS");
+        if (name == nullptr || *name == '\0') return std::nullopt;
+        return std::filesystem::absolute(name);
+    }();
+    return parent;
+}
+
+}  // namespace
 
 // The previous directory is captured in the initialiser list, before the directory changes, so the
 // destructor can return to it. Two random numbers make the folder name unlikely to collide with
 // another test's.
 WorkingFolder::WorkingFolder() : previous_(std::filesystem::current_path()) {
     std::random_device random;
-    path_ = std::filesystem::temp_directory_path() /
-            ("pelidor-test-" + std::to_string(random()) + std::to_string(random()));
+    const std::filesystem::path parent =
+        kept_folders() ? *kept_folders() : std::filesystem::temp_directory_path();
+    path_ = parent / (k_folder_prefix + std::to_string(random()) + std::to_string(random()));
     std::filesystem::create_directories(path_);
+    // Told at the start, so the path is known even when the test crashes.
+    if (kept_folders()) std::cerr << "Working folder kept: " << path_.string() << '\n';
     std::filesystem::current_path(path_);
 }
 
@@ -34,6 +65,7 @@
 // without throwing, so the destructor never throws.
 WorkingFolder::~WorkingFolder() {
     std::filesystem::current_path(previous_);
+    if (kept_folders()) return;  // left in place for inspection
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -129,10 +161,66 @@
     };
 }
 
+namespace {
+
+const char* kind_name(gfx::RunOutcome::Kind kind) {
+    switch (kind) {
+        case gfx::RunOutcome::Kind::stopped: return "stopped";
+        case gfx::RunOutcome::Kind::fatal_error: return "fatal error";
+        case gfx::RunOutcome::Kind::time_limit: return "time limit";
+    }
+    return "unknown";
+}
+
+// Writes the surface as a binary PPM picture: a short text header, then red, green and blue of
+// every pixel, one byte each.
+void save_picture(const gfx::Surface& surface, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    surface.read([&out](const uint32_t* pixels, int width, int height) {
+        out << "P6\n" << width << ' ' << height << "\n255\n";
+        for (int i = 0; i < width * height; ++i) {
+            const gfx::Colour colour = gfx::from_stored(pixels[i]);
+            out.put(static_cast<char>(colour & 0xFFu));
+            out.put(static_cast<char>((colour >> 8) & 0xFFu));
+            out.put(static_cast<char>((colour >> 16) & 0xFFu));
+        }
+    });
+}
+
+// Leaves run-N.txt and run-N.ppm in the current directory when that is a kept working folder; N
+// counts the runs made in the folder from 1.
+void save_run(const gfx::HeadlessPlatform& platform, const gfx::RunOutcome& outcome) {
+    if (!kept_folders()) return;
+    const std::filesystem::path folder = std::filesystem::current_path();
+    if (!folder.filename().string().starts_with(k_folder_prefix)) return;
+    int number = 1;
+    while (std::filesystem::exists(folder / ("run-" + std::to_string(number) + ".txt"))) ++number;
+    const std::string name = "run-" + std::to_string(number);
+
+    std::ofstream out(folder / (name + ".txt"));
+    out << std::fixed;
+    out.precision(3);  // the virtual clock counts milliseconds
+    out << "outcome: " << kind_name(outcome.kind) << "\nstatus: " << outcome.status
+        << "\nmessage: " << outcome.message << "\nended at: " << outcome.at_seconds << " s\n";
+    for (const gfx::ToneRecord& tone : platform.tones()) {
+        out << "tone: " << tone.frequency << " Hz, " << tone.duration_ms << " ms, at "
+            << tone.at_seconds << " s\n";
+    }
+    // There is no picture when the run ended before unit 1 was opened.
+    if (const auto surface = platform.canvas().surface(1)) {
+        save_picture(*surface, folder / (name + ".ppm"));
+    }
+}
+
+}  // namespace
+
 gfx::RunOutcome run_program(gfx::HeadlessPlatform& platform, const app::Routines& routines) {
     // `routines` is captured by reference, so it must stay alive until the run returns.
-    return platform.run([](gfx::Canvas& canvas) { return app::INITIALSETTINGS(canvas); },
-                        [&routines](gfx::Canvas& canvas) { app::main_program(canvas, routines); });
+    gfx::RunOutcome outcome =
+        platform.run([](gfx::Canvas& canvas) { return app::INITIALSETTINGS(canvas); },
+                     [&routines](gfx::Canvas& canvas) { app::main_program(canvas, routines); });
+    save_run(platform, outcome);
+    return outcome;
 }
 
 int shown_stripe_width(const gfx::HeadlessPlatform& platform) {
